The tests that put a value into the wavelet settings before making a document cannot rely on that value being there. If writing the value fails, nothing is reported. The tests that expect a default, such as the one storing "Scales" as text, still pass although they have exercised nothing. If the settings key cannot be made, the failure is recorded, but the test carries on without its value. A test that prepares a setting should stop at that point with a clear message unless the registry holds the value with the intended type and contents. What the tests expect of the document stays the same.

StoreDword and StoreText prepare the registry for the settings tests. Each one makes the settings key under ASSERT_EQ, calls RegSetValueEx, closes the key and returns void. The result of RegSetValueEx is discarded in both helpers, so a write that fails looks exactly like a write that works.

That matters most where the expected answer is the default. ScalesOfAnotherTypeGiveTheDefault stores "250" as text under "Scales" and expects GetScales to give 100. The default number of scales is also 100, so a document that finds no "Scales" value gives the same answer. If the write fails, the test passes, yet it has shown nothing about how a value of the wrong type is treated.

UnreadableTypeGivesTheDefault has the same weakness twice. It stores the number 7 under "Type" and expects "mexh", then stores sixty letters x and expects "mexh" again. If the first write fails, there is no stored type and the default is "mexh" anyway. If the second write fails, whatever the first document left under "Type" is still there. The document's constructor writes the type it settles on back to the registry, so that is probably "mexh" itself, and the check for an overlong name passes without an overlong name.

Failing to make the key is a smaller problem, and the comment above StoreDword admits it: the fatal failure leaves the helper while the calling test goes on. The test is marked as failed, so nothing is hidden. However, it then makes a document without the setting and may add a second, misleading failure about GetScales or GetWaveletType after the real one.

I could keep the void helpers, assert on the result of RegSetValueEx and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can easily forget the wrapper, and the compiler would not object. Returning a testing::AssertionResult fits better. The caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message still carries the reason. Marking the helpers [[nodiscard]] asks the compiler to warn about a call whose outcome is ignored.

The two helpers differ only in the type, the bytes and the size they pass. I therefore put the registry work into one function, StoreValue, and let StoreDword and StoreText hand their data to it. The checks then exist in one place and cannot drift apart. StoreText keeps passing text.size(), so the stored text still has no terminating zero, and the comment explaining this stays with it.

Checking the return code alone would cover the plain failure. I also want the value read back, because these tests depend on what the registry holds and not on what a call reported. The test registry lives in folders set up for the test, behind the project's own platform layer, so a mistake there could lose a value or change its type while still returning success. ReadStored already gives the type and the raw bytes, which is exactly what has to be compared. StoreValue uses it, so the storing helpers have to come after ReadStored in the file.

The order inside StoreValue needs some care. The key is closed straight after the write and before its result is examined, so the handle is released whether or not the write worked. It also means that ReadStored opens the key afresh, as any later reader would. If the key cannot be made, there is no handle to close, and the function returns the error number at once.

Take StoreText("Type", std::string(60, 'x')) with a write that returns an error. Today the helper returns as if all were well, the next document reports "mexh", and the test passes. With the new check the call yields a failure naming "Type" and the error number, ASSERT_TRUE ends the test there, and no document is made for that step. When the write works, ReadStored gives REG_SZ and sixty bytes, the comparison holds, and the test continues to the same expectation as before.

For StoreDword("Type", 7) the read-back has to give REG_DWORD and the bytes of the number. If the value came back as another number, the present test would not notice, because "mexh" would still be the result. With the comparison in place, that is reported as a value that does not read back as it was stored. The 256-byte buffer in ReadStored is ample for the values stored here, the longest being the sixty letters.

Every test that stores a value has to use the returned outcome. In the parameterised test the call sits inside the branch for cases that have a stored value, so the cases without one are unaffected. ConstructorReadsTheTypeAndWritesItBack expects "db4", so a lost write already fails there, but only as a wrong wavelet type. After the change the failure points at the registry instead.

No expectation about the document changes, and neither do the names or arguments of StoreDword and StoreText. I do not plan a separate test for the helpers, because forcing a registry write to fail would need machinery beyond this purpose. The existing settings tests exercise the successful path for both kinds of value, and what they now pin down in addition is that each one starts from the registry contents it claims to start from.

@@ -42,29 +42,6 @@
     return RegistryRootKey + "\\Wavelet";
 }
 
-// Returns void because ASSERT_EQ needs that. A failure leaves this helper, while the calling test
-// goes on.
-void StoreDword(const char* name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(RegistryRoot, SettingsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                             &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-}
-
-void StoreText(const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(RegistryRoot, SettingsKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                             &key, nullptr),
-              ERROR_SUCCESS);
-    // The size leaves out the terminating zero, the same form in which the document stores its
-    // wavelet name.
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
-}
-
 // A stored value as raw bytes and its type; nothing when it is missing.
 struct StoredValue {
     DWORD type = REG_NONE;
@@ -91,6 +68,45 @@
     return value;
 }
 
+// Stores one value of the settings and checks that it reads back with the same type and bytes. The
+// outcome is returned and not asserted here, because a fatal failure would end only this helper and
+// the calling test would go on without its stored value.
+[[nodiscard]] testing::AssertionResult StoreValue(const char* name, DWORD type, const BYTE* data,
+                                                  DWORD size) {
+    HKEY key = nullptr;
+    const LONG created = RegCreateKeyEx(RegistryRoot, SettingsKey().c_str(), 0, nullptr, 0,
+                                        KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "making the settings key gave error " << created;
+    }
+    const LONG stored = RegSetValueEx(key, name, 0, type, data, size);
+    // Closed before the result is looked at, so the key is released on both paths.
+    RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "storing \"" << name << "\" gave error " << stored;
+    }
+    const auto value = ReadStored(name);
+    if (!value) {
+        return testing::AssertionFailure() << "\"" << name << "\" is missing after it was stored";
+    }
+    if (value->type != type || value->bytes != std::vector<BYTE>(data, data + size)) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" does not read back as it was stored";
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult StoreDword(const char* name, DWORD value) {
+    return StoreValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+[[nodiscard]] testing::AssertionResult StoreText(const char* name, const std::string& text) {
+    // The size leaves out the terminating zero, the same form in which the document stores its
+    // wavelet name.
+    return StoreValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size()));
+}
+
 std::optional<DWORD> StoredScales() {
     const auto value = ReadStored("Scales");
     // A value of another type or size counts as missing, so a test expecting a number fails
@@ -172,7 +188,7 @@
 TEST_P(StoredScalesTest, ConstructorReadsTheNumberOfScales) {
     if (GetParam().stored) {
         // Has to happen before the document exists, because its constructor reads the setting.
-        StoreDword("Scales", *GetParam().stored);
+        ASSERT_TRUE(StoreDword("Scales", *GetParam().stored));
     }
     TWavelet_3D_Document doc;
     EXPECT_EQ(doc.GetScales(), GetParam().expected);
@@ -194,7 +210,7 @@
 TEST_F(WaveletDocumentTest, ScalesOfAnotherTypeGiveTheDefault) {
     // The text would read as a valid number, but the type of the value decides and it is not
     // parsed.
-    StoreText("Scales", "250");
+    ASSERT_TRUE(StoreText("Scales", "250"));
     TWavelet_3D_Document doc;
     EXPECT_EQ(doc.GetScales(), 100);
 }
@@ -207,17 +223,18 @@
         EXPECT_STREQ(doc.GetWaveletType(), "mexh");
         EXPECT_EQ(StoredType(), "mexh");
     }
-    StoreText("Type", "db4");
+    ASSERT_TRUE(StoreText("Type", "db4"));
     TWavelet_3D_Document doc;
     EXPECT_STREQ(doc.GetWaveletType(), "db4");
 }
 
 TEST_F(WaveletDocumentTest, UnreadableTypeGivesTheDefault) {
-    StoreDword("Type", 7);
+    ASSERT_TRUE(StoreDword("Type", 7));
     EXPECT_STREQ(TWavelet_3D_Document().GetWaveletType(), "mexh");
     // A stored name that is too long is dropped for the default, unlike one passed to WaveletName,
-    // which is cut.
-    StoreText("Type", std::string(60, 'x'));
+    // which is cut. Whatever the first document left under "Type" gives "mexh" too, so the check
+    // below means something only when the long name is known to be stored.
+    ASSERT_TRUE(StoreText("Type", std::string(60, 'x')));
     EXPECT_STREQ(TWavelet_3D_Document().GetWaveletType(), "mexh");
 }
 
